The actor's tick is hard to follow and risky to change. The two overlay fades repeat the same arithmetic. The blink and the mouth animation each spell out the same wait-then-step timing. The arithmetic for phase wrap-around and for eye and mouth picture indices is also copied between functions, so a correction to one copy can easily miss the others.

Please restructure this code so that each of these rules is stated once and the tick reads as a short sequence of animations. What appears on screen, including the timing of fades, blinks and mouth movements, must stay exactly as it is.

ActorObject::tick currently does four jobs inline: it fades two overlays, walks the blink, asks the voice for a mouth value and animates the mouth. They share a single changed flag, which later decides whether the picture is composed again. None of this is wrong, but the whole body has to be read before any one rule can be changed safely.

The clearest repetition is in the overlay fades. Each one runs while its remaining count is above 0, subtracts n with a floor of 0.0, and sets the level to the target minus remaining squared times the rate. The only real difference is that the second overlay also derives its slide from the squared remaining count, and only when overlay_b_slide_rate is not 0. One function can state the fade, and the slide can stay next to the second call.

The blink and the mouth share a timing rule too. While the interval is greater than the timer, the timer grows by n. Otherwise the phase advances by one, the step count falls by one and the interval is subtracted from the timer. The mouth also records mouth_shown after a step, and the blink is additionally held back until alpha reaches 1. Those extras belong to the callers, not to the shared rule.

Smaller duplicates sit around the tick. Adding a step count to a phase modulo 4 requires each call site to widen the phase to 64 bits before calling mod4. Landing a pending mouth change, meaning all its steps at once and then a zero count, appears in set_mouth and again where the voice holds the mouth. The picture index, three times the expression plus a value, is built in both compose_picture and set_character. Those last two must agree, because a state composed ahead is only useful if the later request uses the same index.

I will put the shared rules into file-local functions in the existing unnamed namespace. New member functions would need declarations in the class definition, and nothing outside this file needs to call these steps. ActorObject is a struct with public fields, so a free function taking an ActorObject reference can do the work and the class interface stays as it is.

I considered grouping the fade fields and the phase fields into small structs, which would shorten the argument lists. That would change the layout of ActorObject and rename fields that the character natives probably set directly. Passing references to the existing fields is wordier at the call, but it keeps every name in place. For the fade, level and remaining are references while target and rate are values, so the signature shows what a tick can modify.

The phase rule becomes phase_after, which takes a phase and a step count and does the 64-bit widening itself. It replaces mod4 completely, so no call site has to remember the conversion. It still adds 4 after the first remainder, so a negative sum lands in the table: phase 2 with minus 3 steps gives a sum of minus 1 and therefore index 3, just as mod4 does today.

The index rule becomes shape_index. Expression 2 with value 1 gives 7 both now and afterwards. Expression 2147483647 multiplies to 6442450941 in 64-bit arithmetic and is then clamped to 2147483647, again as now. Keeping the widening inside the function matters, because multiplying in 32 bits first would overflow before the clamp could help.

The tempting mistake is to improve the timing while merging it. A step happens on a tick that finds the timer already at the interval, and that tick does not add n. With an interval of 1, a timer of 0 and one-frame ticks, the first tick raises the timer to 1 and the second takes the step and returns the timer to 0. So a step falls on every second tick, and the existing actor tests describe a mouth opening from closed in exactly that way. A longer tick also takes at most one step, and I keep that too.

The fade arithmetic keeps its order of operations. Take a remaining count of 2, a target of 1, a rate of 0.25 and a tick of one frame: the count becomes 1 and the level 0.75, and the next tick gives a count of 0 and a level of 1. The present lines and the new function produce the same pair. On the tick where the count reaches 0 the fade still reports a change, so the final level is composed; the tick after that reports nothing.

Evaluation order inside tick matters as well. The overlays go first, then the blink, then the voice is asked, and only then does the mouth move. I keep that sequence and avoid joining the step calls with a short-circuiting or, since a moving overlay would then stop the blink from advancing. The blink also keeps testing blink_steps before it reads alpha, so an actor with no blink planned does not build the alpha vector on every tick.

The mouth function needs the most care because it has two stages. If no steps are pending and the value of mouth_phase differs from mouth_shown, it starts from the shown shape and calls set_mouth to walk back, using the interval cut to 0 through 65535. That call can leave steps pending, and the second stage must see them in the same tick, as it does today. The function therefore reports a change when either stage acts, and does not return early after the first.

I also notice that landing a change at once in set_mouth does not update mouth_shown, so a later tick without the voice may walk the mouth again from the shape it showed before. That is present behaviour which scripts may depend on, and this restructuring is no place to alter it. The shared landing function therefore touches only the phase and the step count, and the voice branch goes on setting mouth_shown and mouth_timer itself.

The existing actor tests should pass without modification, which is the main requirement for this work. If I add coverage, I would pin a tick in which an overlay fades while a blink step falls due, checking that both advance, and a tick after the voice stops, checking that the walk back starts its timer on that same tick. A negative or very large expression number passed through both composition paths would also confirm that they still agree on the index.

@@ -19,7 +19,10 @@
 
 namespace {
 
-int mod4(std::int64_t v) { return static_cast<int>(((v % 4) + 4) % 4); }
+// The phase index that the steps lead to from phase, around the table of four.
+int phase_after(std::int32_t phase, std::int32_t steps) {
+  return static_cast<int>(((std::int64_t{phase} + steps) % 4 + 4) % 4);
+}
 
 // A real cut towards zero into lo .. hi; NaN gives lo.
 int cut_into(double v, int lo, int hi) {
@@ -32,6 +35,9 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The picture index of an eye or mouth value 0 .. 2 in an expression: three to an expression.
+int shape_index(std::int32_t expression, int value) { return clamp_index(3 * std::int64_t{expression} + value); }
+
 // An overlay level 0 .. 1 as one of the 17 blending levels.
 int overlay_level(double level) { return cut_into(level * 16 + 0.5, 0, 16); }
 
@@ -43,6 +49,72 @@
 
 // Frames of a tick as the tracks take them: anything but a finite positive count advances nothing.
 double tick_frames(double frames) { return std::isfinite(frames) && frames > 0 ? frames : 0.0; }
+
+// The step functions below advance one animation by n frames and tell whether the picture's state
+// changed.
+
+// An overlay's fade: the level nears its target with the square of the frames left.
+bool step_fade(double& level, double& remaining, double target, double rate, double n) {
+  if (!(remaining > 0)) return false;
+  remaining = std::max(0.0, remaining - n);
+  level = target - remaining * remaining * rate;
+  return true;
+}
+
+// A planned phase change: the timer fills up to the interval, and the tick that finds it full takes
+// one step instead of adding to it.
+bool step_phase(std::int32_t& phase, std::int32_t& steps, double& timer, double interval, double n) {
+  if (steps == 0) return false;
+  if (interval > timer) {
+    timer += n;
+    return false;
+  }
+  phase = phase_after(phase, 1);
+  steps -= 1;
+  timer -= interval;
+  return true;
+}
+
+// Both overlays; the second one slides while it fades.
+bool step_overlays(ActorObject& actor, double n) {
+  bool changed = step_fade(actor.overlay_a_level, actor.overlay_a_remaining, actor.overlay_a_target,
+                           actor.overlay_a_rate, n);
+  if (step_fade(actor.overlay_b_level, actor.overlay_b_remaining, actor.overlay_b_target, actor.overlay_b_rate, n)) {
+    const double left = actor.overlay_b_remaining;
+    if (actor.overlay_b_slide_rate != 0) actor.overlay_b_slide = left * left * actor.overlay_b_slide_rate;
+    changed = true;
+  }
+  return changed;
+}
+
+// Blinking waits while the actor fades.
+bool step_blink(ActorObject& actor, double n) {
+  return actor.blink_steps != 0 && actor.alpha.value()[0] >= 1 &&
+         step_phase(actor.eye_phase, actor.blink_steps, actor.eye_timer, actor.eye_interval, n);
+}
+
+// Takes every step still planned for the mouth at once.
+void land_mouth(ActorObject& actor) {
+  actor.mouth_phase = phase_after(actor.mouth_phase, actor.mouth_steps);
+  actor.mouth_steps = 0;
+}
+
+// The mouth while no voice drives it.
+bool step_mouth(ActorObject& actor, double n) {
+  bool changed = false;
+  if (actor.mouth_steps == 0 && phase_value(actor.mouth_phase) != actor.mouth_shown) {
+    // The voice has stopped with the mouth in its last shape: walk back to the shape before it.
+    const int value = phase_value(actor.mouth_phase);
+    actor.mouth_phase = actor.mouth_shown;
+    actor.set_mouth(value, cut_into(actor.mouth_interval, 0, 65535));
+    changed = true;
+  }
+  if (step_phase(actor.mouth_phase, actor.mouth_steps, actor.mouth_timer, actor.mouth_interval, n)) {
+    actor.mouth_shown = phase_value(actor.mouth_phase);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -86,8 +158,8 @@
     // no tick after the actor's first composes a canvas.
     std::vector<int> eyes, mouths;
     for (int value = 0; value < 3; ++value) {
-      eyes.push_back(clamp_index(3 * std::int64_t{eye_expression} + value));
-      mouths.push_back(clamp_index(3 * std::int64_t{mouth_expression} + value));
+      eyes.push_back(shape_index(eye_expression, value));
+      mouths.push_back(shape_index(mouth_expression, value));
     }
     graphics->precompose_actor(has_body ? body_name : std::string(), face_name, eyes, mouths, 0.0, 0.0,
                                overlay_level(overlay_a_level), overlay_level(overlay_b_level),
@@ -112,9 +184,8 @@
 
 void ActorObject::compose_picture() {
   assert(graphics != nullptr && "an actor is made by make_actor_object");
-  const int eye = clamp_index(3 * std::int64_t{eye_expression} + phase_value(eye_phase));
-  const int mouth_value = lip_level >= 0 ? 2 - lip_level : phase_value(mouth_phase);
-  const int mouth = clamp_index(3 * std::int64_t{mouth_expression} + mouth_value);
+  const int eye = shape_index(eye_expression, phase_value(eye_phase));
+  const int mouth = shape_index(mouth_expression, lip_level >= 0 ? 2 - lip_level : phase_value(mouth_phase));
   const int slide = overlay_slide(overlay_b_slide);
   picture = graphics->compose_actor(has_body ? body_name : std::string(), has_face ? face_name : std::string(), eye,
                                     mouth, 0.0, 0.0, overlay_level(overlay_a_level), overlay_level(overlay_b_level),
@@ -126,8 +197,7 @@
   mouth_phase = phase;
   mouth_steps = steps;
   if (!(interval > 0)) {
-    mouth_phase = mod4(std::int64_t{mouth_phase} + mouth_steps);
-    mouth_steps = 0;
+    land_mouth(*this);
     compose_picture();
   } else {
     mouth_interval = interval;
@@ -139,31 +209,8 @@
   if (paused) return;
   tick_base(frames);
   const double n = tick_frames(frames);
-  bool changed = false;
-
-  if (overlay_a_remaining > 0) {
-    overlay_a_remaining = std::max(0.0, overlay_a_remaining - n);
-    overlay_a_level = overlay_a_target - overlay_a_remaining * overlay_a_remaining * overlay_a_rate;
-    changed = true;
-  }
-  if (overlay_b_remaining > 0) {
-    overlay_b_remaining = std::max(0.0, overlay_b_remaining - n);
-    overlay_b_level = overlay_b_target - overlay_b_remaining * overlay_b_remaining * overlay_b_rate;
-    if (overlay_b_slide_rate != 0) overlay_b_slide = overlay_b_remaining * overlay_b_remaining * overlay_b_slide_rate;
-    changed = true;
-  }
-
-  // Blinking waits while the actor fades.
-  if (blink_steps != 0 && alpha.value()[0] >= 1) {
-    if (eye_interval > eye_timer) {
-      eye_timer += n;
-    } else {
-      eye_phase = mod4(std::int64_t{eye_phase} + 1);
-      blink_steps -= 1;
-      eye_timer -= eye_interval;
-      changed = true;
-    }
-  }
+  bool changed = step_overlays(*this, n);
+  if (step_blink(*this, n)) changed = true;
 
   int lip = -1;
   if (lip_sync && graphics->lip_sync_hook && character >= 0) {
@@ -171,29 +218,11 @@
   }
   if (lip >= 0) {
     // The voice holds the mouth: a pending change lands at once, underneath it.
-    mouth_phase = mod4(std::int64_t{mouth_phase} + mouth_steps);
-    mouth_steps = 0;
+    land_mouth(*this);
     mouth_shown = 2 - lip;
     mouth_timer = 0;
-  } else {
-    if (mouth_steps == 0 && phase_value(mouth_phase) != mouth_shown) {
-      // The voice has stopped with the mouth in its last shape: walk back to the shape before it.
-      const int value = phase_value(mouth_phase);
-      mouth_phase = mouth_shown;
-      set_mouth(value, cut_into(mouth_interval, 0, 65535));
-      changed = true;
-    }
-    if (mouth_steps != 0) {
-      if (mouth_interval > mouth_timer) {
-        mouth_timer += n;
-      } else {
-        mouth_phase = mod4(std::int64_t{mouth_phase} + 1);
-        mouth_timer -= mouth_interval;
-        mouth_shown = phase_value(mouth_phase);
-        mouth_steps -= 1;
-        changed = true;
-      }
-    }
+  } else if (step_mouth(*this, n)) {
+    changed = true;
   }
 
   if (lip != lip_level) {
